The library search dialog reports its results only as numbers: found, already listed, inserted. After a walk over a large tree the user cannot tell which libraries were inserted, which were skipped, or where in the catalogue a skipped one already sits.

Please have the dialog name the libraries as they are found, grouped into inserted and already listed, each with its full path and its catalogue folder. The list should stay readable after the walk until the next one starts, and the selected paths should be copyable with the standard copy shortcut. The existing counters and closing message stay as they are.

The dialog has the information the user wants and throws it away. `TakeFound` receives a batch of full paths from the observer, passes each one to `CountFoundLibrary`, and keeps only what that call does to `counts_`. The paths live in the local vector `found` and are gone when the function returns. What reaches the screen is three labels with a number after each caption.

A small example shows the gap. Suppose the catalogue already lists `/a/x.icl` in its folder `\Photos`, the target is the root, and a walk finds `/a/x.icl` and `/a/y.icl`. Today the labels end with 2 for found, 1 for already listed and 1 for inserted. Nothing says that `/a/y.icl` is the new one, or that `/a/x.icl` was skipped because it sits in `\Photos`. The user chose one target folder, finds fewer libraries there than the search found, and has to hunt for the rest by hand.

With the new lines the same walk also fills a list with two groups. The first carries the inserted caption with 1 after it and holds `/a/y.icl` with the root's caption beside it. The second carries the already listed caption with 1 after it and holds `/a/x.icl` with `\Photos` beside it. The three labels still read 2, 1 and 1, because the statements that set them do not change.

I need to know what became of each path. `CountFoundLibrary` returns nothing, but it counts one library as either listed already or added, so comparing `counts_.Added` before and after the call is enough. If it grew, the path goes with the inserted ones, otherwise with the already listed ones. Asking the catalogue before the call would duplicate the decision that function makes, and the list could then drift from the counters.

The same library met twice in one walk needs no special handling. The first meeting raises `Added` and the second does not, so it appears once in each group, which matches what the counters say. The existing `addedBefore` sum for `totalAdded_` stays outside the loop and gets the same value as before.

For an inserted library the catalogue folder is known already: it is `target_`. For one that was listed before, I have to look it up. `FindLibrary` gives the list entry but not the folder, so I build a map from entry to folder by going through `Folders()` and the libraries directly in each. I build it after the whole batch is counted, so a library inserted earlier in that batch is in it too.

The map holds raw pointers into the catalogue, so I do not keep it between batches. It is local to one call on the dialog's thread and is built only when the batch contains an already listed library. That costs one pass over the catalogue per such batch, plus one `FindLibrary` per skipped path, which seems a fair price for telling the user where the library is. If the lookup finds nothing, the folder cell stays empty rather than guessing.

The root needs care because its path in `TCatalogueFolder` is the empty string. Shown as it is, every library at the root would have a blank folder cell, indistinguishable from a failed lookup. I show the root's caption there instead, and the path as it stands for every other folder.

For the widget I use a plain `QTreeWidget` with two permanent top-level rows, created by a helper beside the dialog's other constants. The class has no member for it, and I do not want to touch its declaration for a widget that two functions use, so it gets an object name like the other controls and is looked up with `findChild`. Parking the pointer in the observer would be worse, since the observer is the worker's side and should know nothing about widgets.

The group rows reuse `kAddCaption` and `kAlreadyCaption`. That ties the list visibly to the counters and introduces no new text that a translator would have to supply. The header is hidden for the same reason; a path and a folder beside it explain themselves. Long entries are cut in the middle, and the tooltip of each cell gives the full text.

Placement matters because the layout uses `SetFixedSize`, so the dialog grows when the list appears. I put the list under the button row. It appears in the middle of a walk, when the user may be about to press the stop button, and a list above the buttons would push them down at that moment. I also set no minimum width, so that the list does not ask for more room than the fields above it probably take already.

The list has to start over when a walk starts, next to where the labels are reset, and it hides until the new walk finds something. At the end, `Finish` calls `TakeFound` one last time and then restores the idle controls. The list is not part of what `ShowRunning` hides, so it stays readable behind the closing message and afterwards. If the user closed the window during the walk, it goes with the dialog.

By default an item view copies only its current cell, which is of little use for a list of paths. I attach a shortcut for the standard copy key that collects the paths of all selected libraries in list order, one per line. The group rows are not selectable, so they never end up in the text, and an empty selection leaves the clipboard alone. A batch is added to its group in one call, and the rows share one height, so a walk with thousands of results should not make the view measure each row.

A test should run a walk function that reports one known and one new path and then check both groups: their captions with the numbers, the paths, and the folder beside each, including the root's caption. It should also check that a second walk starts with an empty, hidden list, that a walk finding nothing leaves it hidden, and that copying two selected rows gives two lines. `RunLibraryDiscovery` is called from the tool commands with a callback and keeps its signature and result.

@@ -6,25 +6,34 @@
  * count each path against the catalogue, so the worker only ever sees the observer and never the
  * catalogue. When the walk returns, Finish is queued onto the dialog's thread; it joins the
  * worker, takes what is left, restores the idle controls and reports the counts.
+ * TakeFound also names each path in a list under the buttons, grouped by whether it was inserted
+ * or listed already. The list stays after the walk and is emptied when the next one starts.
  */
 #include "LibraryDiscoveryDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <unordered_map>
 
 #include "DirectoryDialog.h"
 #include "library/Config.h"
@@ -45,6 +54,137 @@
 // window with repaints.
 constexpr int kPollMs = 40;
 
+// The object name of the list that names the libraries of a walk; FoundList looks it up by it.
+constexpr const char* kFoundList = "lvFound";
+// The list's top-level rows, in this order. They stay for the list's whole life and are hidden
+// while they hold no library.
+enum FoundGroup { kAddedGroup = 0, kAlreadyGroup = 1 };
+// The list's columns: a library's full path, and the catalogue folder it sits in.
+enum FoundColumn { kPathColumn = 0, kFolderColumn = 1 };
+// The folder column keeps this width and the path column takes the rest.
+constexpr int kFolderColumnWidth = 120;
+
+// Puts the paths of the selected libraries on the clipboard, one per line in list order. With
+// none selected the clipboard keeps what it holds.
+void CopySelectedPaths(const QTreeWidget& list) {
+    QStringList paths;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* top = list.topLevelItem(g);
+        for (int i = 0; i < top->childCount(); ++i) {
+            const QTreeWidgetItem* row = top->child(i);
+            if (row->isSelected()) paths.append(row->text(kPathColumn));
+        }
+    }
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The empty list, hidden until a walk finds its first library.
+QTreeWidget* MakeFoundList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kFoundList);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kFolderColumn, QHeaderView::Fixed);
+    list->header()->resizeSection(kFolderColumn, kFolderColumnWidth);
+    // Both ends of a path matter, so long ones are cut in the middle; the tooltip has the whole.
+    list->setTextElideMode(Qt::ElideMiddle);
+    // A walk can find thousands of libraries: the view need not measure each row.
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In the order of FoundGroup. Only libraries can be selected, not the group rows.
+    for (const QString& caption : {kAddCaption(), kAlreadyCaption()}) {
+        auto* top = new QTreeWidgetItem(list);
+        top->setText(kPathColumn, caption);
+        top->setFlags(Qt::ItemIsEnabled);
+        top->setFirstColumnSpanned(true);
+        top->setHidden(true);
+    }
+    // The view itself would copy the current cell only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopySelectedPaths(*list); });
+    list->hide();
+    return list;
+}
+
+// The list MakeFoundList put into the dialog.
+QTreeWidget& FoundList(const QWidget& dialog) { return *dialog.findChild<QTreeWidget*>(kFoundList); }
+
+// Forgets the libraries of the last walk and hides the list again.
+void ClearFoundList(QTreeWidget& list) {
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = list.topLevelItem(g);
+        qDeleteAll(top->takeChildren());
+        top->setHidden(true);
+    }
+    list.hide();
+}
+
+// A catalogue folder as the list shows it: its path, or the root's caption, as the root's path is
+// empty.
+QString FolderText(TLibraryCatalogue& catalogue, const std::string& path) {
+    return QString::fromStdString(path.empty() ? catalogue.Root()->Caption() : path);
+}
+
+// The folder text of every library in the catalogue, by its entry. The entries belong to the
+// catalogue, so the map is only good until the catalogue changes.
+std::unordered_map<const TLibListItem*, QString> LibraryFolders(TLibraryCatalogue& catalogue) {
+    std::unordered_map<const TLibListItem*, QString> folders;
+    for (const TCatalogueFolder& folder : catalogue.Folders()) {
+        const QString text = FolderText(catalogue, folder.Path);
+        for (int i = 0; i < folder.Node->Count(); ++i) {
+            const TCatalogueNode& child = folder.Node->Children(i);
+            if (!child.IsFolder()) folders.emplace(child.Item(), text);
+        }
+    }
+    return folders;
+}
+
+// One library's row; the group it is added to owns it.
+QTreeWidgetItem* MakeFoundRow(const std::string& path, const QString& folder) {
+    const QString text = QString::fromStdString(path);
+    auto* row = new QTreeWidgetItem(QStringList{text, folder});
+    row->setToolTip(kPathColumn, text);
+    row->setToolTip(kFolderColumn, folder);
+    return row;
+}
+
+// Appends the rows to a group and brings the number after its caption up to date.
+void AddToGroup(QTreeWidget& list, FoundGroup group, const QString& caption, const QList<QTreeWidgetItem*>& rows) {
+    if (rows.isEmpty()) return;
+    QTreeWidgetItem* top = list.topLevelItem(group);
+    const bool first = top->childCount() == 0;
+    top->addChildren(rows);
+    top->setText(kPathColumn, caption + QString::number(top->childCount()));
+    // Opened with its first rows only: a group the user folds during the walk stays folded.
+    if (!first) return;
+    top->setHidden(false);
+    top->setExpanded(true);
+}
+
+// Names one batch of found libraries, already counted, in the list: `added` went into the folder
+// `target`, `already` were in the catalogue before.
+void ShowFound(QTreeWidget& list, TLibraryCatalogue& catalogue, const std::string& target,
+               const std::vector<std::string>& added, const std::vector<std::string>& already) {
+    QList<QTreeWidgetItem*> rows;
+    const QString targetText = FolderText(catalogue, target);
+    for (const std::string& path : added) rows.append(MakeFoundRow(path, targetText));
+    AddToGroup(list, kAddedGroup, kAddCaption(), rows);
+    rows.clear();
+    // Going through the whole catalogue is only worth it when a library was met that it lists.
+    if (!already.empty()) {
+        const auto folders = LibraryFolders(catalogue);
+        for (const std::string& path : already) {
+            const auto it = folders.find(catalogue.FindLibrary(path));
+            rows.append(MakeFoundRow(path, it != folders.end() ? it->second : QString()));
+        }
+    }
+    AddToGroup(list, kAlreadyGroup, kAlreadyCaption(), rows);
+    list.show();
+}
+
 }  // namespace
 
 // The worker's side: where the walk is, the libraries it found that this thread has not yet
@@ -99,7 +239,8 @@
       observer_(std::make_unique<Observer>(stop_)) {
     setWindowTitle(QCoreApplication::translate("glyphary", "从本机硬盘中搜索图标库"));
     auto* layout = new QVBoxLayout(this);
-    // Running shows the counters and idle hides them: the dialog keeps the size of what it shows.
+    // Running shows the counters and idle hides them, and the list of found libraries comes with
+    // the first one: the dialog keeps the size of what it shows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QCoreApplication::translate("glyphary", "文件夹 "), this), 0, 0);
@@ -156,6 +297,9 @@
     buttons->addWidget(atSearch_);
     buttons->addWidget(atCancel_);
     layout->addLayout(buttons);
+    // Under the buttons, so that the stop button does not move away when the list appears in the
+    // middle of a walk.
+    layout->addWidget(MakeFoundList(this));
 
     // The timer is only started by a search and is stopped in Finish, so it polls only while a
     // walk runs.
@@ -235,6 +379,8 @@
     lbCount_->setText(kCountCaption());
     lbAlready_->setText(kAlreadyCaption());
     lbAdd_->setText(kAddCaption());
+    // The last walk's libraries could be read until now.
+    ClearFoundList(FoundList(*this));
     target_ = combFolder_->currentData().toString().toStdString();
     // The catalogue keeps full paths: a relative one would later be read against its own
     // Library folder and name another file.
@@ -267,7 +413,14 @@
     const std::vector<std::string> found = observer_->Take(folder);
     // addedBefore limits totalAdded_ to this batch's insertions: Added going from 3 to 5 adds 2.
     const int addedBefore = counts_.Added;
-    for (const std::string& path : found) CountFoundLibrary(catalogue_, path, target_, counts_);
+    std::vector<std::string> added, already;
+    for (const std::string& path : found) {
+        const int before = counts_.Added;
+        CountFoundLibrary(catalogue_, path, target_, counts_);
+        // A library is either inserted or listed already, and the count tells which: the list
+        // always agrees with the counters.
+        (counts_.Added > before ? added : already).push_back(path);
+    }
     totalAdded_ += counts_.Added - addedBefore;
     const QString where = QString::fromStdString(folder);
     const QString fitted = lbPath_->fontMetrics().elidedText(where, Qt::ElideMiddle, lbPath_->width());
@@ -278,13 +431,16 @@
     lbCount_->setText(kCountCaption() + QString::number(counts_.Found));
     lbAlready_->setText(kAlreadyCaption() + QString::number(counts_.Already));
     lbAdd_->setText(kAddCaption() + QString::number(counts_.Added));
+    // After the whole batch is counted, so that a library met twice in it is found in its folder.
+    ShowFound(FoundList(*this), catalogue_, target_, added, already);
 }
 
 void TfrmSearchICL::Finish() {
     // The worker queued Finish as its last step, so this join returns promptly.
     if (worker_.joinable()) worker_.join();
     poll_->stop();
-    // What the walk found before it ended counts, a stop included.
+    // What the walk found before it ended counts and is listed, a stop included. The list stays
+    // when the counters are hidden, so it can be read after the message.
     TakeFound();
     ShowRunning(false);
     // Fires only when this walk inserted at least one library; RunLibraryDiscovery routes the
